The air-gap tests never have both windings producing a field at once. With only the stator on, the combined field equals the stator's, so the drawing checks cannot tell whether the full ring or the outer half-ring takes the right levels. Corner points are checked for the first sector only, plus one closing corner. We want cases where the stator, rotor and combined levels really differ, checked in the computed levels and in both drawings. The sector corners should be verified around the whole turn, and the point-wise combination checked against the ring. The existing checks must stay.

The weakness I start from is in the drawing test's state. It sets statorWaveform to kWaveformContinu and switches on the stator's phase 1, and it leaves the rotor alone. CheckRows already requires levels.combined to equal the energised winding when the other one is off. So in this drawing test levels.combined and levels.stator hold the same numbers in each sector.

That makes some wrong drawings invisible. If DrawAirGap read levels.stator instead of levels.combined, sector 1 would get level 63 either way, and the brush comparison would pass. If DrawMmfRings coloured the outer half from the combined field, it would again produce 63. Only the inner half-ring is really told apart, because there the rotor is neutral at 32.

The computed levels have a related gap. The comment above the combination test says the rotor's phase 1 is on at zero current, which gives (63 + 32) / 2 = 47 in sector 1. The rotor therefore contributes only the neutral 32. A formula that averaged the stator with a constant 32 would satisfy that case, and so would one that halved each level separately, because 32 is even.

I want one state in which both windings produce a field and the three results differ. Direct current in phase 1 of both, with the rotor turned by 60 degrees, does this with values the file already relies on. The rotor's "continu" row expects 63 in sector 29 and 64 in sector 30 at that position. I therefore move the angle from a local deg60 to a shared constant, so the row and the new state use the same number.

Sector 1 is a good example. The stator is at 63. The rotor's axis is 58 degrees away, so its level is 32 + 32 × cos 58°, about 48.96, which truncates to 48. The combined level is (63 + 48) / 2 = 55.5, truncated to 55. Under the present drawing state the same sector gives 63, 32 and 63 for the stator, rotor and combined fields. Under the new state it gives 63, 48 and 55, so each ring has its own value.

Sector 15 covers a different mistake. It lies 30 degrees from both axes, so both windings give about 59.7, truncated to 59. The average must be 59 as well, while halving each level before adding would give 58. Sector 29 is the mirror image of sector 1, with the stator at 48 and the rotor at 63. It shows that the two windings are treated alike.

I also take the points half a turn further on, where the level is 64 minus the first one. Sector 91 holds 1 and 16, so the combination is 8 after truncation. Sector 105 holds 5 in both windings, and sector 119 holds 16 and 1. I avoid the sectors exactly 60 degrees from an axis, because their levels lie almost on the whole number 48 and would depend on the last digits of the angle constant.

The same test compares the stator's levels with those computed after rotorPosition returns to 0. The stator does not move with the rotor, so the two must be equal. I do not compare the rotor with the stator at position 0, because the two may be computed along slightly different paths, and a truncated value near a whole number could then differ by one.

CombinedLevel is declared next to ComputeAirGapLevels and gives the field at a single point from the two levels there. Nothing in these tests calls it. I check it against the ring for each row in CheckRows, where one winding at most is on, and again in the new test, where both are. It should agree with levels.combined in both situations, since both describe the same field.

For the drawings I keep the stator-only test, because it still shows that an unpowered rotor is drawn neutral. I considered changing its state instead, but that would lose this check. A second test draws the two-field state and compares each brush with its own array. It also expects 55, 48 and 63 explicitly in sector 1, so the comparison does not rest only on arrays that might happen to coincide.

The corners need attention too. At present the exact points are given for sector 0 of the ring and for its two halves, plus one corner of sector 179. A slip in the middle of the turn would go unnoticed. Writing out 180 sets of coordinates would be unreadable and would only copy the output, so I check relations between the polygons instead.

Each sector's far edge must be the next sector's near edge, with sector 179 joining sector 0. The inner corner must lie near a circle of radius 105 about (200, 150), and the outer one near radius 120. Each coordinate loses less than one pixel to truncation, so the distance is off by less than about 1.42, and 1.5 is a safe tolerance. Sectors 45, 90 and 135 must also lie at the top, left and bottom, because shared edges and a constant radius alone would allow a ring that does not go round.

For the half-rings I derive the split from the full ring's corners with integer division. In sector 0 this gives (312, 150) and (311, 146), which are the values already expected in the existing test. The inner polygon then uses the full ring's inner corners and these two points, and the outer polygon uses the same two points and the outer corners. This pins both the shared seam and the order of the corners in each sector.

With three drawing tests, the steps that select level 7, draw, and confirm the brush afterwards would be repeated six times. I put them in one helper that takes the drawing function, so the restored brush is checked for each recording, including the two in the existing test. The polygon counts stay as ASSERT checks in the tests, because the primitives are indexed right after them. The opening comment has to describe the new cases as well.

@@ -2,13 +2,15 @@
  * Tests the computed air-gap levels and their drawing. Compute fills one AirGapLevels from a
  * state. CheckRows sets a single winding from a table row and checks the named sectors, the
  * half-turn symmetry, the neutral other winding and the combined field. Later tests mix both
- * windings and push a six-step stator to a whole turn. The last test records DrawAirGap and
- * DrawMmfRings on a 400 x 300 view to check polygon counts, brushes and corner points, and checks
- * that the brush selected beforehand is still current afterwards.
+ * windings, with and without current in the rotor, and push a six-step stator to a whole turn.
+ * The drawing tests record DrawAirGap and DrawMmfRings on a 400 x 300 view to check polygon
+ * counts, brushes and the corner points around the whole turn; Record also checks that the brush
+ * selected beforehand is still current afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "recording_surface.h"
@@ -27,11 +29,34 @@
 constexpr std::array<double, 3> kQuadrature{0, 1.570795, 0};
 constexpr std::array<double, 3> kThreePhase{0, 2.094393333333333, 4.188786666666666};
 constexpr int kSinus = kWaveformSinus;
+// Sixty times the per-degree factor: a "continu" rotor turned by it peaks where sector 30 starts.
+constexpr double kDeg60 = 60 * 0.01745327777777778;
+constexpr Rect kView{0, 0, 400, 300};
 
 AirGapLevels Compute(const SimulationState& state) {
     AirGapLevels levels;
     ComputeAirGapLevels(state, kTables, levels);
     return levels;
+}
+
+// Direct current in phase 1 of both windings, with the rotor turned by 60 degrees, so that the
+// stator, the rotor and the combined field hold different levels in most sectors.
+SimulationState BothWindings() {
+    SimulationState state;
+    state.statorWaveform = state.rotorWaveform = kWaveformContinu;
+    state.statorPhaseOn = state.rotorPhaseOn = {1, 0, 0};
+    state.rotorPosition = kDeg60;
+    return state;
+}
+
+using Drawing = void (*)(Surface&, const ViewGeometry&, const AirGapLevels&);
+
+// Level 7 is selected first so that the final check can show the drawing call puts it back.
+void Record(RecordingSurface& surface, Drawing draw, const ViewGeometry& geometry,
+            const AirGapLevels& levels) {
+    surface.SelectBrush(Brush::Level(7));
+    draw(surface, geometry, levels);
+    EXPECT_EQ(surface.CurrentBrush(), Brush::Level(7));
 }
 
 // The waveform, switches and angles go to the winding under test, while position always goes to
@@ -72,6 +97,10 @@
         // must be the neutral 32.
         EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int l) { return l == 32; }));
         EXPECT_EQ(levels.combined, winding) << row.name;
+        // The field at a single point of the gap follows the same rule as the ring.
+        for (std::size_t k = 0; k < kGapSectors; ++k)
+            EXPECT_EQ(CombinedLevel(state, levels.stator[k], levels.rotor[k]), winding[k])
+                << row.name << ", sector " << k;
     }
 }
 
@@ -91,16 +120,40 @@
 }
 
 TEST(AirGapLevels, RotorRulesTurnWithThePosition) {
-    // Sixty times the per-degree factor, so that the "continu" rotor row lands between sectors 29
-    // and 30.
-    const double deg60 = 60 * 0.01745327777777778;
     const std::vector<Row> rows{
-        {"continu", kWaveformContinu, {1, 0, 0}, kInPhase, 0, deg60, {{29, 63}, {30, 64}}},
+        {"continu", kWaveformContinu, {1, 0, 0}, kInPhase, 0, kDeg60, {{29, 63}, {30, 64}}},
         {"one phase", kSinus, {1, 0, 0}, kInPhase, 1.570795, 3.14159, {{0, 0}, {45, 32}}},
         {"two-phase", kSinus, {1, 1, 0}, kQuadrature, 0, 0, {{0, 32}, {45, 54}}},
         {"three-phase", kSinus, {1, 1, 1}, kThreePhase, 1.570795, 1.570795, {{0, 31}, {45, 56}}},
     };
     CheckRows(true, rows);
+}
+
+// Sector 1 is 58 degrees from the rotor's axis: 32 + 32 cos 58 is 48.96, so the rotor holds 48
+// and the average with the stator's 63 truncates to 55. Sector 15 is 30 degrees from both axes,
+// and its two odd levels show that the sum is halved, not each level.
+TEST(AirGapLevels, CombinationOfTwoFields) {
+    struct Expected {
+        std::size_t sector;
+        int stator;
+        int rotor;
+        int combined;
+    };
+    const std::vector<Expected> expected{{1, 63, 48, 55}, {15, 59, 59, 59}, {29, 48, 63, 55},
+                                         {91, 1, 16, 8},  {105, 5, 5, 5},   {119, 16, 1, 8}};
+    SimulationState state = BothWindings();
+    const AirGapLevels levels = Compute(state);
+    for (const Expected& e : expected) {
+        EXPECT_EQ(levels.stator[e.sector], e.stator) << e.sector;
+        EXPECT_EQ(levels.rotor[e.sector], e.rotor) << e.sector;
+        EXPECT_EQ(levels.combined[e.sector], e.combined) << e.sector;
+    }
+    for (std::size_t k = 0; k < kGapSectors; ++k)
+        EXPECT_EQ(CombinedLevel(state, levels.stator[k], levels.rotor[k]), levels.combined[k]) << k;
+
+    // The stator's field stays where it is when the rotor turns back.
+    state.rotorPosition = 0;
+    EXPECT_EQ(Compute(state).stator, levels.stator);
 }
 
 // Stator "continu" with the rotor's phase 1 on at zero current: (63 + 32) / 2 = 47 in
@@ -130,16 +183,14 @@
 // Sector 0 on a 400 x 300 view runs from 305 to 320 on the centre line, sector 1 from
 // (304, 147) to (319, 146); the half-rings split at the truncated mid-points.
 TEST(DrawAirGap, SectorsAndHalfRingsWithTheirLevels) {
-    const ViewGeometry geometry = ComputeGeometry(Rect{0, 0, 400, 300}, kTables);
+    const ViewGeometry geometry = ComputeGeometry(kView, kTables);
     SimulationState state;
     state.statorWaveform = kWaveformContinu;
     state.statorPhaseOn = {1, 0, 0};
     const AirGapLevels levels = Compute(state);
 
     RecordingSurface ring;
-    // Level 7 is selected first so that the final check can show the drawing call puts it back.
-    ring.SelectBrush(Brush::Level(7));
-    DrawAirGap(ring, geometry, levels);
+    Record(ring, DrawAirGap, geometry, levels);
     // ASSERT stops the test before primitives is indexed up to 179 if fewer polygons were drawn.
     ASSERT_EQ(ring.OfKind(Primitive::Kind::Polygon).size(), 180u);
     for (std::size_t k = 0; k < kGapSectors; ++k)
@@ -149,12 +200,10 @@
     // The third corner of the last sector is sector 0's second corner, so the ring closes without
     // a gap.
     EXPECT_EQ(ring.primitives[179].points[2], (Point{320, 150}));
-    EXPECT_EQ(ring.CurrentBrush(), Brush::Level(7));
 
     // Only the stator is on, so the rotor's inner half-ring is neutral.
     RecordingSurface halves;
-    halves.SelectBrush(Brush::Level(7));
-    DrawMmfRings(halves, geometry, levels);
+    Record(halves, DrawMmfRings, geometry, levels);
     // There are two polygons per sector: the even index is the inner half (rotor), the odd index
     // the outer half (stator).
     ASSERT_EQ(halves.OfKind(Primitive::Kind::Polygon).size(), 360u);
@@ -168,7 +217,61 @@
               (std::vector<Point>{{305, 150}, {312, 150}, {311, 146}, {304, 147}}));
     EXPECT_EQ(halves.primitives[1].points,
               (std::vector<Point>{{312, 150}, {320, 150}, {319, 146}, {311, 146}}));
-    EXPECT_EQ(halves.CurrentBrush(), Brush::Level(7));
+}
+
+// With the stator alone the combined field is the stator's; with both windings on, a ring
+// coloured from the wrong levels shows.
+TEST(DrawAirGap, EachRingTakesItsOwnField) {
+    const ViewGeometry geometry = ComputeGeometry(kView, kTables);
+    const AirGapLevels levels = Compute(BothWindings());
+    RecordingSurface ring, halves;
+    Record(ring, DrawAirGap, geometry, levels);
+    Record(halves, DrawMmfRings, geometry, levels);
+    ASSERT_EQ(ring.OfKind(Primitive::Kind::Polygon).size(), 180u);
+    ASSERT_EQ(halves.OfKind(Primitive::Kind::Polygon).size(), 360u);
+    for (std::size_t k = 0; k < kGapSectors; ++k) {
+        EXPECT_EQ(ring.primitives[k].brush, Brush::Level(levels.combined[k])) << k;
+        EXPECT_EQ(halves.primitives[2 * k].brush, Brush::Level(levels.rotor[k])) << k;
+        EXPECT_EQ(halves.primitives[2 * k + 1].brush, Brush::Level(levels.stator[k])) << k;
+    }
+    // Sector 1 holds three different levels.
+    EXPECT_EQ(ring.primitives[1].brush, Brush::Level(55));
+    EXPECT_EQ(halves.primitives[2].brush, Brush::Level(48));
+    EXPECT_EQ(halves.primitives[3].brush, Brush::Level(63));
+}
+
+// Around the centre (200, 150) the circles have radii 105 and 120. Truncation moves each
+// coordinate by less than a pixel, so a corner stays within 1.5 of its circle.
+TEST(DrawAirGap, CornersFollowTheWholeTurn) {
+    const ViewGeometry geometry = ComputeGeometry(kView, kTables);
+    const AirGapLevels levels = Compute(BothWindings());
+    RecordingSurface ring, halves;
+    Record(ring, DrawAirGap, geometry, levels);
+    Record(halves, DrawMmfRings, geometry, levels);
+    ASSERT_EQ(ring.OfKind(Primitive::Kind::Polygon).size(), 180u);
+    ASSERT_EQ(halves.OfKind(Primitive::Kind::Polygon).size(), 360u);
+    const auto radius = [](Point p) { return std::hypot(p.x - 200, p.y - 150); };
+    const auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    for (std::size_t k = 0; k < kGapSectors; ++k) {
+        const std::vector<Point>& whole = ring.primitives[k].points;
+        const std::vector<Point>& next = ring.primitives[(k + 1) % kGapSectors].points;
+        ASSERT_EQ(whole.size(), 4u) << k;
+        ASSERT_EQ(next.size(), 4u) << k;
+        EXPECT_NEAR(radius(whole[0]), 105, 1.5) << k;
+        EXPECT_NEAR(radius(whole[1]), 120, 1.5) << k;
+        EXPECT_EQ(whole[2], next[1]) << k;
+        EXPECT_EQ(whole[3], next[0]) << k;
+        const Point start = middle(whole[0], whole[1]);
+        const Point end = middle(whole[3], whole[2]);
+        EXPECT_EQ(halves.primitives[2 * k].points,
+                  (std::vector<Point>{whole[0], start, end, whole[3]})) << k;
+        EXPECT_EQ(halves.primitives[2 * k + 1].points,
+                  (std::vector<Point>{start, whole[1], whole[2], end})) << k;
+    }
+    // The quarter turns lie at the top, the left and the bottom.
+    EXPECT_LT(ring.primitives[45].points[0].y, 50);
+    EXPECT_LT(ring.primitives[90].points[0].x, 100);
+    EXPECT_GT(ring.primitives[135].points[0].y, 250);
 }
 
 }  // namespace
